When a push body is longer than the limit, the cut keeps surrogate pairs and the user ids of mentions whole, but it can still split what a reader sees as one character. An accented letter can lose its accent, a flag can shrink to one regional indicator, and a joined emoji can turn into a different emoji. Such characters should be dropped whole, even if the body then ends a little short of the limit. An absurdly long run of combining marks must not cost most of the text, and mentions at the limit must keep naming the right user.

The cut in `pushNotificationBodyCut` starts at `kPushNotificationBodyLimit`, which is 256 UTF-16 units, and knows two reasons to move back. If the unit at index 255 is a high surrogate, it returns 255. If the unit at index 256 is an ASCII digit that continues the id of a "@user#" mention, it returns the start of that mention. Otherwise the limit stands.

A surrogate pair is only one code point, and what a reader takes for one character is often several. An "e" followed by U+0301 is two units, a flag is two regional indicators of two units each, and many emoji are several pictures held together by U+200D. The present cut treats the inside of these sequences as a fair place to stop.

For a first example I take 253 letters followed by the woman technologist emoji. The woman fills indexes 253 and 254, the joiner is at 255 and the laptop fills 256 and 257. The unit at 255 is no high surrogate and the unit at 256 is no digit, so the present cut is 256. The recipient sees a plain woman followed by an invisible joiner, which is not what the author wrote. With the change the cut becomes 253 and the emoji is gone as a whole.

A second example shows that the surrogate rule alone can even produce the damage. One letter followed by 64 flags is 257 units, and the last flag fills 253 to 256. Index 255 is the high half of its second indicator, so the present code returns 255 and leaves the first indicator alone, typically shown as a boxed letter. The new code also arrives at 255 first, then finds that this is inside a character and goes on to 253.

I use `QTextBoundaryFinder` with its `Grapheme` type for this. It is part of QtCore, which the file already depends on through `QString`, and it implements the Unicode rules for grapheme clusters. The alternative is to extend the existing style of hand-written checks with tests for combining marks, joiners, variation selectors and indicators. That would be a partial copy of a table that Qt maintains, and pairing indicators correctly needs more than a look at the neighbouring units.

The finder reads from the start of the body and not from a short window before the cut. In a row of flags, only the count of indicators from the beginning of the row tells which two belong together. The input is still bounded, because `cutOutsideCharacter` hands over no more than the cut plus `kUnitsReadAfterCut` units, so 258 at most. A very long message costs no more here than one just past the limit.

Two units after the cut are enough, since whether a boundary exists at a position depends on the text before it and on the one code point that follows. This affects the Markdown case. `markdownToPlainText` stops once more than the given number of units has come out, so with 256 it promises only the unit at 256, which could be half of a pair. Passing 257 promises the unit at 257 as well, whenever the text has one. A text of at most 256 units still comes out whole, so the choice between cutting and not cutting stays the same.

Dropping characters whole needs a bound. A letter can carry hundreds of combining marks, and to the finder that is one cluster, so a body made mostly of such a letter would shrink to almost nothing. I therefore give up at most 32 units in front of the cut, and beyond that the cut stays where it is. The longest emoji sequences in ordinary use, families or couples with skin tones and regional flags, stay well below 32 units. The same comparison also covers a result of -1 from `toPreviousBoundary()`, because `cut` minus -1 is far above 32.

The order of the steps matters. The surrogate check stays first, so a lone high surrogate at 255 is still dropped as today, although the finder might accept a boundary after it. The character step comes second. The mention step comes last, so that it judges the position that is actually used and not one that is moved again afterwards.

Mentions need one exception in the character step. Suppose "@user#7" fills 249 to 255 and a combining mark follows at 256. By the Unicode rules the 7 and the mark are one cluster, so the finder would move the cut to 255 and leave a bare "@user#" in the text. But the digits of an id are replaced by a name when mentions are resolved, so they never appear together with the mark. If the cluster starts at such a digit, the cut stays at 256 and the mention survives as it does now.

That exception and the existing rule ask the same question, namely whether a digit belongs to a mention and where that mention starts. So I turn the walk back over the digits into `mentionStartOfIdDigit`, which answers -1 for an ordinary number. `cutOutsideMentionId` calls it only when there are digits on both sides of the cut, which is the same condition as today's test of the unit at the cut together with `digitsStart == cut`. For "@user#12345" starting at 248, the digits fill 254 to 258, and both the present and the new code cut at 248.

What callers notice is limited to bodies over the limit whose cut falls inside a cluster. They end earlier, by up to 32 units beyond what the surrogate rule already takes. A carriage return and line feed also count as one cluster, so a body cut between the two now loses the carriage return too, which should not be visible in a notification. Nudges, calls and the administrator's test push carry no message body, so this rule has nothing to act on there.

One thing has to be checked against the Qt version in use. Combining marks and flag pairs are old rules that the finder has followed for a long time, while keeping joined emoji together came into Unicode later and depends on the tables that Qt ships. With an older Qt 6 the joined case might probably still split at the joiner, but the result would be no worse than the present one.

Tests should pin down the cut position for each kind of character: the joined emoji at 253, the row of flags after one letter, and an "e" at 255 with its accent at 256, which should give a body of 255 units. A letter followed by 400 combining marks should still give 256 units. The mention at 249 followed by a mark should still resolve to the user's name. The joined emoji should also be tried as Markdown, because only that road depends on how much text the reduction returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the push records for messages, nudges, calls and tests, and hands nudges to the sender
  * itself. A message body passes through a fixed order of steps: markup is reduced to plain text,
- * the text is cut to the limit, and then mentions are resolved, so the cut has to recognise
- * mentions in their raw "@user#" form. Device token, client type and encryption key come from the
- * recipient's session, while names and the server id are read through the engine.
+ * the text is cut to the limit, or before it where a character or a user id would be split, and
+ * then mentions are resolved, so the cut has to recognise them in their raw "@user#" form. Device
+ * token, client type and encryption key come from the recipient's session, while names and the
+ * server id are read through the engine.
  */
 #include "PushNotificationTexts.h"
 
@@ -21,9 +22,19 @@
 #include "UserSession.h"
 #include "UserSessionPool.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qsizetype kPushNotificationBodyLimit = 256;
+
+// Whether a character ends at the cut depends on the text before it and on the one code point
+// after it, which takes two units at most.
+constexpr qsizetype kUnitsReadAfterCut = 2;
+
+// The most units given up before the cut to keep a character whole. Emoji sequences are shorter;
+// a letter under hundreds of combining marks is split, or it could take most of the body with it.
+constexpr qsizetype kLongestCharacterDropped = 32;
 
 QString pushNotificationSenderName(Engine* engine, qint64 userId)
 {
@@ -40,8 +51,9 @@
     case TextMarkupType::TextHtml:
         return htmlToPlainText(textMessage.text(), true);
     case TextMarkupType::TextMarkdown:
-        // The cut needs the unit after the limit too.
-        return markdownToPlainText(textMessage.text(), kPushNotificationBodyLimit);
+        // The cut needs the units after the limit too. More than the given length comes out where
+        // the text has it, hence one less.
+        return markdownToPlainText(textMessage.text(), kPushNotificationBodyLimit + kUnitsReadAfterCut - 1);
     case TextMarkupType::TextPlain:
     case TextMarkupType::TextCode:
     case TextMarkupType::TextLatex:
@@ -57,35 +69,19 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Where a body longer than the limit is cut: at the limit, but never between the two halves of
-// a surrogate pair, and never inside the user id of a mention, which would name another user.
-qsizetype pushNotificationBodyCut(const QString& body)
-{
-    qsizetype cut = kPushNotificationBodyLimit;
-    // With the limit at 256, a high surrogate at index 255 has its low half at 256, so the cut
-    // moves to 255 and drops the whole character.
-    if (body.at(cut - 1).isHighSurrogate()) {
-        return cut - 1;
-    }
-    // Reading the unit at the cut requires a body longer than the limit, which the caller checks
-    // first. If that unit is no digit, no run of digits is split here.
-    if (!isMentionIdDigit(body.at(cut))) {
-        return cut;
-    }
-    // Walks back to the start of the digit run crossing the cut. For "@user#12345" starting at
-    // index 248, the digits fill 254 to 258, so the walk goes from 256 to 254, finds the mark at
-    // 248 and cuts there. A plain cut at 256 would have left "@user#12", the id of someone else.
-    qsizetype digitsStart = cut;
+// The start of the mention whose user id has its digit at this index, or -1 when the digit
+// belongs to an ordinary number.
+qsizetype mentionStartOfIdDigit(const QString& body, qsizetype index)
+{
+    qsizetype digitsStart = index;
     while (digitsStart > 0 && isMentionIdDigit(body.at(digitsStart - 1))) {
         --digitsStart;
     }
     static constexpr QStringView kMentionMark = u"@user#";
-    // When the run starts exactly at the cut, no part of an id would remain, so the limit stands.
-    // The size test keeps the position given to sliced() from going negative. An ordinary number
-    // without the mark before it may be split.
-    if (digitsStart == cut || digitsStart < kMentionMark.size()
+    // The size test keeps the position given to sliced() from going negative.
+    if (digitsStart < kMentionMark.size()
         || QStringView(body).sliced(digitsStart - kMentionMark.size(), kMentionMark.size()) != kMentionMark) {
-        return cut;
+        return -1;
     }
     // The whole run of "@" goes: an even run would have been escaped "@"s, which do no harm
     // when dropped either.
@@ -94,6 +90,54 @@
         --mentionStart;
     }
     return mentionStart;
+}
+
+// Moves the cut to the start of the character it would split. A character is a grapheme cluster
+// here: a letter with its combining marks, a flag of two regional indicators, joined emoji.
+qsizetype cutOutsideCharacter(const QString& body, qsizetype cut)
+{
+    // Read from the start of the body, because only that pairs the indicators in a row of flags
+    // correctly.
+    const QString head = body.left(cut + kUnitsReadAfterCut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (cut - characterStart > kLongestCharacterDropped) {
+        return cut;
+    }
+    // A name takes the place of a mention's digits, so they form no character with a mark that
+    // follows them. Moving the cut before such a digit would damage the mention.
+    if (isMentionIdDigit(body.at(characterStart)) && mentionStartOfIdDigit(body, characterStart) >= 0) {
+        return cut;
+    }
+    return characterStart;
+}
+
+// Moves the cut to the start of the mention whose user id it would split. For "@user#12345"
+// starting at index 248, a cut at 256 would leave "@user#12", the id of someone else.
+qsizetype cutOutsideMentionId(const QString& body, qsizetype cut)
+{
+    // Without a digit on both sides of the cut, no id is split.
+    if (!isMentionIdDigit(body.at(cut - 1)) || !isMentionIdDigit(body.at(cut))) {
+        return cut;
+    }
+    const qsizetype mentionStart = mentionStartOfIdDigit(body, cut - 1);
+    return mentionStart < 0 ? cut : mentionStart;
+}
+
+// Where a body is cut, which must be longer than the limit: at the limit, or before it where a
+// surrogate pair, a character or the user id of a mention would be split.
+qsizetype pushNotificationBodyCut(const QString& body)
+{
+    qsizetype cut = kPushNotificationBodyLimit;
+    if (body.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    // The mention comes last, so that it is judged at the position the other steps settled on.
+    return cutOutsideMentionId(body, cutOutsideCharacter(body, cut));
 }
 
 QString pushNotificationBody(Engine* engine, const TextMessage& textMessage)
